The tests barely cover the way a caller gets gradients written into its own reusable buffer. Squared error is compared with the validated pairs only at 37 rows, which never reaches the worker pool. Cross-entropy pairs from that path are not compared with the validated ones on ordinary inputs. The inherited default is tried only when it fails. Extend the tests so that both built-in objectives must give the same pairs as the validated path, with and without weights, at large row counts and under several pool sizes. Also cover stale buffers, length errors and the default's success.

There are two ways to get gradients from an objective: compute_gradients returns validated pairs, and compute_gradients_into writes into a buffer that the caller keeps between rounds. The comment at the top of the test file promises that both give the same pairs. What I find behind that promise is thin: one squared-error comparison on 37 rows, with a buffer that starts with 3 stale pairs.

That size matters because of how the shared writer works. In objective.h, weight_hessian_pairs_into splits the rows into chunks of 32768 and uses region_threads() only when there are at least 4 chunks. Thirty-seven rows make one chunk, so the comparison runs serially and never computes the start of a second chunk. Squared error probably goes through this template, since its hessian is the sample weight.

A concrete case shows the gap. Suppose the second chunk began one row late, so that row 32768 kept its old value. With 37 rows that row does not exist, and the present assertions pass. With 140001 rows there are 5 chunks. A buffer prefilled with {9, 9} then still holds {9, 9} at row 32768, where the weighted pair should be {98304, 3}, and the comparison names that row.

For squared error I want a reference that does not come from the objective itself. If the prediction is the row index, the target is 0 and the weight cycles through 1, 2 and 3, then each expected gradient is an integer that I can write down. The last row, 140000, has weight 3 and must give gradient 420000 and hessian 3. All these integers are far below 2^24, so f32 holds them exactly and equality is the right check.

For cross-entropy such a table would mean repeating the sigmoid in the test. GradientsMatchTheLogisticDerivatives already checks the validated pairs against f64 values, so compute_gradients can serve as the reference for the buffer path. I run both objectives through the ObjectiveOps interface in one test, with and without weights, and compare each result with the validated pairs.

The row counts should sit on the boundaries: 1 row, exactly one chunk (32768), one row more, three full chunks (98304), one row more, and 140001. The step from 98304 to 98305 is where the chunk count goes from 3 to 4 and the pool comes into play. Each count runs with pool sizes 1, 2, 4 and 8 through ScopedPoolSizeOverride, the same tool that the loss test uses.

The buffers in these tests start filled with a pair whose hessian is 9. The weights in the tests that use it never reach 9, and cross-entropy's unweighted hessian is at most a quarter, so a row that nobody writes cannot pass by luck. A fresh or zeroed buffer would also expose a skipped row, but a stale pair is what a caller really has in its buffer after the previous round.

The state of the buffer on entry needs more than the one case of 3 pairs. A buffer can be empty, shorter than the input, of the right size, or longer. The longer one matters most, because an implementation that only grows the buffer passes today and would leave old rows at the end. I loop over 0, 3, 37 and 90 stale pairs for the 37 rows, and I keep the existing per-row checks of gradient and hessian on the validated pairs.

GradientsIntoReuseTheBuffer calls twice with the same 100 rows, so it says nothing about a changing row count. Going down to 40 rows and back to 100 within the reserved capacity must not move the storage, since a std::vector resize within capacity does not reallocate. I use prediction 3 there, so the values 1 from the earlier calls cannot pass for new ones.

Length errors on the buffer path have one case today, for the predictions. I add the wrong weights length and the case where both are wrong, which must report the predictions, because check_lengths is documented to test them first. The shared writer checks before it resizes, so a separate test requires the three pairs already in the buffer to survive both errors. I keep these cases to squared error; whether cross-entropy checks in the same order still has to be confirmed in its source.

GradientsIntoSkipRowValidation uses a row with hessian 0 to show that the buffer path does not validate. I add predictions of NaN, infinity and 3 against targets of 0. compute_gradients refuses them with the error about finite values, while the buffer path must write NaN, infinity and 3, each with hessian 1. The third row shows that the writer carries on after the bad ones.

The inherited compute_gradients_into is exercised only through Failing, which throws "boom". That pins down an untouched buffer but not the useful outcome. A small objective with doubled residuals gives values I can compute by hand: predictions 1, 2, 3, targets 0, 4, 1 and weights 1, 2, 0.5 yield {2, 2}, {-8, 4} and {2, 1}. The buffer must hold exactly these three pairs whether it starts empty, shorter or longer.

The cross-entropy derivative test has only a weighted run, so its floor of 1e-7 is never checked without weights. I run the same body twice. For prediction 40 the unweighted hessian must be exactly 1e-7f, and the weighted one must be 1e-7f times its weight, as today. The tolerances keep their form, with a weight of 1 in the unweighted run. The buffer path is then compared on the same rows, including the two that hit the floor.

I put the pair comparison into one helper instead of an EXPECT_EQ for each row. With 140001 rows, a systematic fault would otherwise print hundreds of thousands of failures. The helper checks the sizes, reports the first differing row with its values, and stops. It compares with ==, as EXPECT_EQ does on floats, so it is as strict as the checks it takes over, and a NaN counts as a difference. The opening comment also has to change, because it counts two local subclasses and says that a single loss test varies the pool size.

@@ -1,16 +1,20 @@
 /*
  * Checks the pointwise objectives' gradients, base scores and losses against hand-computed or f64
  * reference values and exact error texts. compute_gradients_into must give the same pairs as
- * compute_gradients and must reuse the caller's buffer. Each error case goes through
+ * compute_gradients and must reuse the caller's buffer, whatever that buffer held before and also
+ * for inputs large enough to be written on the pool. Each error case goes through
  * engine_error_text and is compared with the contract or core_validation message builder, so both
- * the kind of error and its wording are fixed. Two local ObjectiveOps subclasses exercise the
- * default compute_gradients_into, initial_prediction and name bodies. One loss test runs under
- * several pool sizes and requires the same f32 result each time.
+ * the kind of error and its wording are fixed. Three local ObjectiveOps subclasses exercise the
+ * default compute_gradients_into, initial_prediction and name bodies. The tests of large inputs run
+ * under several pool sizes and require the same f32 results each time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,23 @@
 namespace {
 
 using namespace testing;
+
+// Fills the buffers handed to compute_gradients_into. The tests that use it keep their weights
+// below 9, so a row that still has hessian 9 afterwards was never written.
+constexpr GradientPair kStalePair{9, 9};
+
+// Requires the same number of pairs and equal values in every row. Only the first differing row is
+// reported, so that a fault in a large input does not print one failure per row.
+void expect_same_pairs(std::span<const GradientPair> actual, std::span<const GradientPair> expected,
+                       const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].gradient == expected[i].gradient && actual[i].hessian == expected[i].hessian) continue;
+    ADD_FAILURE() << context << ": row " << i << " is {" << actual[i].gradient << ", " << actual[i].hessian
+                  << "}, expected {" << expected[i].gradient << ", " << expected[i].hessian << "}";
+    return;
+  }
+}
 
 TEST(SquaredErrorObjectiveTest, BaseScoreIsTheWeightedMean) {
   const SquaredErrorObjective objective;
@@ -45,20 +66,20 @@
   for (const bool weighted : {false, true}) {
     const WeightsView w = weighted ? WeightsView(weights) : std::nullopt;
     const auto pairs = objective.compute_gradients(predictions, targets, w);
-    // The buffer starts with 3 stale pairs, so compute_gradients_into must resize it to 37 and
-    // overwrite every row rather than append or keep old values.
-    std::vector<GradientPair> into(3, GradientPair{9, 9});
-    objective.compute_gradients_into(predictions, targets, w, into);
     ASSERT_EQ(pairs.size(), 37u);
-    ASSERT_EQ(into.size(), 37u);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const float wi = weighted ? weights[i] : 1.0f;
       // Exact equality: the gradient is the f32 residual multiplied once by the weight, and the
       // hessian is the weight itself.
       EXPECT_EQ(pairs[i].gradient, (predictions[i] - targets[i]) * wi);
       EXPECT_EQ(pairs[i].hessian, wi);
-      EXPECT_EQ(into[i].gradient, pairs[i].gradient);
-      EXPECT_EQ(into[i].hessian, pairs[i].hessian);
+    }
+    // The buffer starts empty, too short, of the right size or too long. compute_gradients_into must
+    // resize it to 37 and overwrite every row rather than append or keep old values.
+    for (const std::size_t stale : {0, 3, 37, 90}) {
+      std::vector<GradientPair> into(stale, kStalePair);
+      objective.compute_gradients_into(predictions, targets, w, into);
+      expect_same_pairs(into, pairs, "stale pairs " + std::to_string(stale));
     }
   }
 }
@@ -78,6 +99,59 @@
   EXPECT_EQ(buffer.size(), 100u);
   // Prediction 1 minus target 0 with no weight gives gradient 1 in the last row.
   EXPECT_EQ(buffer[99].gradient, 1.0f);
+  // Fewer rows and then the full count again stay within the capacity, so the storage still must
+  // not move. Prediction 3 tells the new values from the 1s written above.
+  for (const std::size_t rows : {40, 100}) {
+    const std::vector<float> raised(rows, 3.0f);
+    objective.compute_gradients_into(raised, std::span<const float>(targets).first(rows), std::nullopt, buffer);
+    EXPECT_EQ(buffer.data(), storage);
+    ASSERT_EQ(buffer.size(), rows);
+    EXPECT_EQ(buffer.front().gradient, 3.0f);
+    EXPECT_EQ(buffer.back().gradient, 3.0f);
+  }
+}
+
+TEST(SquaredErrorObjectiveTest, GradientsIntoLeavesTheBufferOnLengthErrors) {
+  const SquaredErrorObjective objective;
+  const std::vector<float> two{0, 1};
+  const std::vector<float> three{1, 1, 1};
+  const std::vector<GradientPair> before{{1, 2}, {3, 4}, {5, 6}};
+  std::vector<GradientPair> out = before;
+  // The lengths are checked before the buffer is resized to the 2 targets.
+  EXPECT_EQ(engine_error_text([&] { objective.compute_gradients_into(three, two, std::nullopt, out); }),
+            contract("predictions length 3 does not match targets length 2"));
+  expect_same_pairs(out, before, "predictions length");
+  EXPECT_EQ(engine_error_text([&] { objective.compute_gradients_into(two, two, three, out); }),
+            contract("weights length 3 does not match targets length 2"));
+  expect_same_pairs(out, before, "weights length");
+}
+
+// Every expected pair is known from its row index alone, so a row written with another row's values
+// or not written at all shows up without asking compute_gradients.
+TEST(SquaredErrorObjectiveTest, PooledGradientsStayInTheirRows) {
+  const SquaredErrorObjective objective;
+  const std::size_t rows = 140001;  // several chunks, the last one partial
+  std::vector<float> predictions(rows);
+  std::vector<float> weights(rows);
+  std::vector<GradientPair> plain(rows);
+  std::vector<GradientPair> weighted(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Prediction i, target 0 and weight 1, 2 or 3: all products are integers below 2^24 and
+    // therefore exact in f32.
+    predictions[i] = static_cast<float>(i);
+    weights[i] = static_cast<float>(1 + i % 3);
+    plain[i] = GradientPair{predictions[i], 1.0f};
+    weighted[i] = GradientPair{static_cast<float>(i * (1 + i % 3)), weights[i]};
+  }
+  const std::vector<float> targets(rows, 0.0f);
+  for (const std::size_t threads : {1, 2, 4, 8}) {
+    const ScopedPoolSizeOverride pool(threads);
+    std::vector<GradientPair> out(rows, kStalePair);
+    objective.compute_gradients_into(predictions, targets, std::nullopt, out);
+    expect_same_pairs(out, plain, "unweighted, threads " + std::to_string(threads));
+    objective.compute_gradients_into(predictions, targets, weights, out);
+    expect_same_pairs(out, weighted, "weighted, threads " + std::to_string(threads));
+  }
 }
 
 TEST(PointwiseObjectivesTest, ErrorTexts) {
@@ -109,6 +183,11 @@
        core_validation("gradient and hessian must be finite")},
       {"se into lengths", [&] { squared.compute_gradients_into(three, two, std::nullopt, out); },
        contract("predictions length 3 does not match targets length 2")},
+      {"se into weights length", [&] { squared.compute_gradients_into(two, two, three, out); },
+       contract("weights length 3 does not match targets length 2")},
+      // With both lengths wrong, the predictions are reported.
+      {"se into both lengths", [&] { squared.compute_gradients_into(three, two, three, out); },
+       contract("predictions length 3 does not match targets length 2")},
       {"se empty targets", [&] { squared.initial_prediction(std::vector<float>{}, std::nullopt); },
        contract("targets cannot be empty")},
       {"se base weights length", [&] { squared.initial_prediction(two, three); },
@@ -142,6 +221,19 @@
   std::vector<GradientPair> out;
   SquaredErrorObjective().compute_gradients_into(predictions, targets, weights, out);
   EXPECT_EQ(out[1].hessian, 0.0f);
+  // Residuals that compute_gradients refuses are written as they are, and the row after them is
+  // still filled in.
+  const std::vector<float> not_finite{kNaN, kInf, 3.0f};
+  const std::vector<float> zeros(3, 0.0f);
+  EXPECT_EQ(engine_error_text([&] { SquaredErrorObjective().compute_gradients(not_finite, zeros, std::nullopt); }),
+            core_validation("gradient and hessian must be finite"));
+  std::vector<GradientPair> unchecked;
+  SquaredErrorObjective().compute_gradients_into(not_finite, zeros, std::nullopt, unchecked);
+  ASSERT_EQ(unchecked.size(), 3u);
+  EXPECT_TRUE(std::isnan(unchecked[0].gradient));
+  EXPECT_EQ(unchecked[1].gradient, kInf);
+  EXPECT_EQ(unchecked[2].gradient, 3.0f);
+  for (const GradientPair& pair : unchecked) EXPECT_EQ(pair.hessian, 1.0f);
   // The same out vector is reused; the cross-entropy call must overwrite the squared-error values
   // written into it just before.
   BinaryCrossEntropyObjective().compute_gradients_into(predictions, targets, weights, out);
@@ -168,6 +260,62 @@
   // out before compute_gradients returns.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].hessian, 4.0f);
+}
+
+TEST(PointwiseObjectivesTest, DefaultGradientsIntoReplacesTheBuffer) {
+  // Twice the squared-error pairs, with only compute_gradients defined.
+  struct Doubling final : ObjectiveOps {
+    std::vector<GradientPair> compute_gradients(std::span<const float> predictions, std::span<const float> targets,
+                                                WeightsView weights) const override {
+      std::vector<GradientPair> pairs;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const float w = weights ? (*weights)[i] : 1.0f;
+        pairs.push_back(GradientPair{2.0f * (predictions[i] - targets[i]) * w, 2.0f * w});
+      }
+      return pairs;
+    }
+    float loss(std::span<const float>, std::span<const float>, WeightsView) const override { return 0; }
+  };
+  const std::vector<float> predictions{1, 2, 3};
+  const std::vector<float> targets{0, 4, 1};
+  const std::vector<float> weights{1, 2, 0.5f};
+  // Residuals 1, -2 and 2, doubled and weighted.
+  const std::vector<GradientPair> expected{{2, 2}, {-8, 4}, {2, 1}};
+  for (const std::size_t stale : {0, 2, 5}) {
+    std::vector<GradientPair> out(stale, kStalePair);
+    Doubling().compute_gradients_into(predictions, targets, weights, out);
+    expect_same_pairs(out, expected, "stale pairs " + std::to_string(stale));
+  }
+}
+
+// The buffer path may write large inputs on the pool; the pairs must still be the validated ones,
+// row for row, whatever the pool size.
+TEST(PointwiseObjectivesTest, GradientsIntoMatchesTheValidatedPairsForAnyPoolSize) {
+  const SquaredErrorObjective squared;
+  const BinaryCrossEntropyObjective binary;
+  const ObjectiveOps* const objectives[] = {&squared, &binary};
+  // One chunk of the shared writer is 32768 rows and four chunks go to the pool: the counts lie on
+  // both sides of the first chunk's end and of the step from three chunks to four.
+  for (const std::size_t rows : {1, 32768, 32769, 98304, 98305, 140001}) {
+    const auto predictions = testing::uniform_values(rows, -8, 8, 21);
+    const auto targets = testing::integer_values(rows, 0, 1, 22);
+    const auto weights = testing::uniform_values(rows, 0.5f, 2, 23);
+    for (const ObjectiveOps* objective : objectives) {
+      for (const bool weighted : {false, true}) {
+        const WeightsView view = weighted ? WeightsView(weights) : std::nullopt;
+        const auto expected = objective->compute_gradients(predictions, targets, view);
+        ASSERT_EQ(expected.size(), rows);
+        for (const std::size_t threads : {1, 2, 4, 8}) {
+          const ScopedPoolSizeOverride pool(threads);
+          std::vector<GradientPair> out(rows, kStalePair);
+          objective->compute_gradients_into(predictions, targets, view, out);
+          expect_same_pairs(out, expected,
+                            std::string(objective->name()) + (weighted ? " weighted" : " unweighted") + ", rows " +
+                                std::to_string(rows) + ", threads " + std::to_string(threads));
+        }
+      }
+    }
+  }
 }
 
 TEST(BinaryCrossEntropyObjectiveTest, BaseScoreClampsTheMean) {
@@ -192,20 +340,32 @@
   predictions.push_back(-90.0f);  // exp(z) underflows to 0: hessian floor
   std::vector<float> targets = testing::integer_values(predictions.size(), 0, 1, 5);
   const std::vector<float> weights = testing::uniform_values(predictions.size(), 0.5f, 2, 6);
-  const auto pairs = objective.compute_gradients(predictions, targets, weights);
-  for (std::size_t i = 0; i < predictions.size(); ++i) {
-    // The reference sigmoid and hessian are computed in double, with the same 1e-7 floor as the
-    // objective.
-    const double p = 1.0 / (1.0 + std::exp(-static_cast<double>(predictions[i])));
-    const double h = std::max(p * (1.0 - p), 1e-7);
-    EXPECT_NEAR(pairs[i].gradient, (p - targets[i]) * weights[i], 1e-6) << i;
-    // 1 - p in f32 carries an absolute error of about 6e-8.
-    EXPECT_NEAR(pairs[i].hessian, h * weights[i], (1.2e-7 + 1e-6 * h) * weights[i]) << i;
-  }
-  // Rows 64 and 65 hit the floor exactly: the hessian is 1e-7 in f32 multiplied by the weight, so
-  // the floor is applied before weighting.
-  EXPECT_EQ(pairs[64].hessian, 1e-7f * weights[64]);
-  EXPECT_EQ(pairs[65].hessian, 1e-7f * weights[65]);
+  // Without weights every row must behave as if its weight were 1.
+  for (const bool weighted : {false, true}) {
+    const WeightsView view = weighted ? WeightsView(weights) : std::nullopt;
+    const auto pairs = objective.compute_gradients(predictions, targets, view);
+    ASSERT_EQ(pairs.size(), predictions.size());
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+      const double wi = weighted ? weights[i] : 1.0f;
+      // The reference sigmoid and hessian are computed in double, with the same 1e-7 floor as the
+      // objective.
+      const double p = 1.0 / (1.0 + std::exp(-static_cast<double>(predictions[i])));
+      const double h = std::max(p * (1.0 - p), 1e-7);
+      EXPECT_NEAR(pairs[i].gradient, (p - targets[i]) * wi, 1e-6) << weighted << " " << i;
+      // 1 - p in f32 carries an absolute error of about 6e-8.
+      EXPECT_NEAR(pairs[i].hessian, h * wi, (1.2e-7 + 1e-6 * h) * wi) << weighted << " " << i;
+    }
+    // Rows 64 and 65 hit the floor exactly: the hessian is 1e-7 in f32 multiplied by the weight, so
+    // the floor is applied before weighting.
+    EXPECT_EQ(pairs[64].hessian, 1e-7f * (weighted ? weights[64] : 1.0f));
+    EXPECT_EQ(pairs[65].hessian, 1e-7f * (weighted ? weights[65] : 1.0f));
+    // The buffer path gives the same pairs, the two floored rows included.
+    for (const std::size_t stale : {0, 3, 90}) {
+      std::vector<GradientPair> into(stale, kStalePair);
+      objective.compute_gradients_into(predictions, targets, view, into);
+      expect_same_pairs(into, pairs, "stale pairs " + std::to_string(stale));
+    }
+  }
 }
 
 // The branch-free forms equal the two-branch definitions bit for bit.
